SQL_KEYWORDS gives the same answer whatever server the logon found. That one list includes storage words such as STOGROUP and VCAT, but it lacks words such as PROCEDURE, ROLLBACK and WHEN. An application that uses the list to decide which names to quote therefore leaves some reserved names unquoted, and its statements fail.

The answer should depend on the server class: z/OS, iSeries, or Linux, UNIX and Windows. Each class should get today's list unchanged, followed by further words reserved on that server. The text becomes longer, so applications with tight buffers will notice.

SQL_KEYWORDS is information type 89, and today its row in kInfoRows is TX(89, kKeywords). That is a fixed text row, so the value is the address of one static array and nothing about the connection takes part in the answer. A z/OS server, an iSeries server and a Linux server all report the same words.

The content of that array is the weakness. It names STOGROUP, VCAT and VALIDPROC, which belong to storage on z/OS, yet it goes from PRIVILEGES straight to PROGRAM, from RIGHT to SECOND and from VOLUMES to WHERE. PROCEDURE, ROLLBACK and WHEN are therefore missing, although DB2 documents them as reserved. A query builder that quotes only the names it finds in the list would send a column called WHEN unquoted.

The three server families also reserve different words beyond a shared core. ISOBID and PSID mean something on z/OS, NODENAME and RRN on iSeries, and DBPARTITIONNUM on Linux, UNIX and Windows. One longer static list could cover the union, but it would tell every application to treat another platform's words as reserved. The class is already known at the point where the other server-dependent answers are made, so I prefer an answer per class.

The table supports this already. A row marked ASK carries no value and sends the question to getAskedForInfo, which has zos and iseries at hand. So row 89 becomes ASK(89), and a case for SQL_KEYWORDS picks the list. The number of rows does not change, which matters because DB2_INFO_ROWS is a constant in the header that the table has to match.

I keep kKeywords exactly as it is and treat it as the common part. Each server class gets a list of its own with just the additional words, and the answer is the common list, a comma and the class's list. An application that looks for a word it finds today still finds it, and the new text begins with the whole old text. The price is that the complete answer is no longer in one alphabetical order. ODBC describes this value as a comma-separated list and promises no order, so I see no reason to merge the lists.

The existing helper newText does not fit as it stands, because it takes 8-bit text and copies one string, while the keyword lists are UTF-16 literals in two parts. Turning the lists into 8-bit literals would touch each line of kKeywords for no gain. A small helper beside newText, called newKeywords, allocates the joined text once and copies both parts into it. On a failed allocation it follows the same convention as newText: ramAddMemoryError, then null.

The length needs care. The common part is the element count of kKeywords less its terminator, and the class's part is counted up to its own terminator. The allocation adds two units to their sum, one for the comma between the lists and one for the final zero. The second copy loop runs through the terminator, so the result is closed without a separate store.

Inside getAskedForInfo, the text lambda currently does two jobs: it makes the copy, and it hands the copy out with BASE_INFO_TEXT or returns 1 for null. The keyword case needs the second job with a different maker. I split that part into ownedText and let text call it with the result of newText. The other text answers keep their behaviour, and there is one place that decides what a failed text allocation returns.

Take a z/OS connection as an example. Under the present lines the answer ends in "WITH,YEAR,YEARS" and that is all. Under the new lines the same text continues with ",AFTER,ALLOCATE,ALLOW" and ends in "WLM,XMLELEMENT". PROCEDURE is absent before and present once afterwards, while STOGROUP appears in both.

For a Linux server the old answer is identical to the z/OS one. The new answer shares the part up to YEARS and then goes on with ",ACTIVATE,AFTER,ALIAS". It contains DBPARTITIONNUM, which the z/OS answer does not, and it lacks ISOBID, which the z/OS answer has. On iSeries the continuation starts with ",ACTIVATE,ALIAS,ALLOCATE" and includes RRN.

The case tests the class and not the version. Server versions differ in their reserved words too, but a list per version would be far more data to keep right. A word that only a later version reserves can thus be reported for an older one, and at most an application then quotes a name that needs no quotes. A class that is neither z/OS nor iSeries gets the Linux, UNIX and Windows list, which matches the comment on the class constants in the protocol header.

Two consequences are visible to callers. The text is considerably longer, so an application that reads it into a buffer sized for the old list will probably see it truncated. The byte length is still far below what the 16-bit length of SQLGetInfoW can express. The answer is also an allocation now, so it can fail with the memory error, where a static address could not. Releasing the copy is the framework's task, as it presumably is for the other texts returned from getAskedForInfo; that should be confirmed when the change is tried.

The lists bring one maintenance duty: a word must not stand both in kKeywords and in a class's list, or the answer names it twice. The missing-comma trap that the comment on kKeywords warns about applies to the new literals as well. I extend that comment, because its remark that row 89 points straight at the array would otherwise become false.

A test should set serverClass to DRDA_CLASS_ZOS, DRDA_CLASS_ISERIES and DRDA_CLASS_LINUX in turn and ask for SQL_KEYWORDS. For each class it should check that the kind is BASE_INFO_TEXT, that the text starts with the common list followed by a comma, and that splitting it at commas gives no empty and no repeated word. It should also check one word per class that the other two lack, such as ISOBID, RRN and DBPARTITIONNUM. Finally, with zuAllocSeam::failAfter(0) the call should return 1 and leave value and kind untouched.

@@ -11,7 +11,9 @@
 namespace {
 
 // The adjacent literals join into one string, so each line but the last has to end in its comma;
-// without it two keywords would run together. Row 89 of the table points straight at this array.
+// without it two keywords would run together; the same holds for the lists of the server classes
+// below. This list is reported for every server, and newKeywords puts the list of the server's
+// class after it.
 const char16_t kKeywords[] =
     u"ADD,ALL,ALTER,AND,ANY,AS,AUDIT,BETWEEN,BUFFERPOOL,BY,CALL,CAPTURE,CASE,CHAR,CHARACTER,CHECK,CLUSTER,"
     u"COLLECTION,COLUMN,CONCAT,CONSTRAINT,COUNT,CURRENT,CURRENT_DATE,CURRENT_TIME,CURRENT_TIMESTAMP,CURSOR,"
@@ -21,6 +23,45 @@
     u"NULL,NUMPARTS,OBID,OF,ON,OPTIMIZE,OR,ORDER,OUT,OUTER,PACKAGE,PART,PLAN,PRECISION,PRIQTY,PRIVILEGES,PROGRAM,"
     u"REFERENCES,RIGHT,SECOND,SECONDS,SECQTY,SELECT,SET,SOME,STOGROUP,SUBPAGES,SYNONYM,TABLE,TABLESPACE,TO,UNION,"
     u"UNIQUE,UPDATE,USER,USING,VALIDPROC,VALUES,VCAT,VIEW,VOLUMES,WHERE,WITH,YEAR,YEARS";
+
+// Further words that each server class reserves. A word of kKeywords must not be repeated here,
+// or the answer would name it twice.
+const char16_t kZosKeywords[] =
+    u"AFTER,ALLOCATE,ALLOW,ASENSITIVE,ASSOCIATE,ASUTIME,AUX,AUXILIARY,BEFORE,BEGIN,CASCADED,CAST,CCSID,CLOSE,"
+    u"COLLID,COMMENT,COMMIT,CONDITION,CONNECT,CONNECTION,CONTAINS,CONTINUE,CREATE,CURRENT_LC_CTYPE,CURRENT_PATH,"
+    u"DBINFO,DECLARE,DETERMINISTIC,DISALLOW,DO,DSSIZE,DYNAMIC,ELSE,ELSEIF,ENCODING,ENCRYPTION,END,ENDING,"
+    u"EXCEPTION,EXIT,EXPLAIN,EXTERNAL,FENCED,FETCH,FINAL,FREE,FUNCTION,GENERATED,GET,GLOBAL,HANDLER,HOLD,IF,"
+    u"INCLUSIVE,INHERIT,INSENSITIVE,ISOBID,ITERATE,JAR,KEEP,LABEL,LANGUAGE,LC_CTYPE,LEAVE,LOCAL,LOCALE,LOCATOR,"
+    u"LOCATORS,LOCK,LONG,LOOP,MAINTAINED,MATERIALIZED,MODIFIES,NEXTVAL,NO,NONE,NULLS,OPEN,OPTIMIZATION,PADDED,"
+    u"PARAMETER,PARTITION,PARTITIONED,PARTITIONING,PATH,PIECESIZE,PREPARE,PREVVAL,PROCEDURE,PSID,QUERY,QUERYNO,"
+    u"READS,REFRESH,RELEASE,RENAME,REPEAT,RESIGNAL,RESTRICT,RESULT,RESULT_SET_LOCATOR,RETURN,RETURNS,REVOKE,"
+    u"ROLLBACK,ROWSET,RUN,SAVEPOINT,SCHEMA,SCRATCHPAD,SECURITY,SENSITIVE,SEQUENCE,SIGNAL,SIMPLE,SOURCE,SPECIFIC,"
+    u"STANDARD,STATEMENT,STATIC,STAY,STORES,STYLE,SUMMARY,SYSTEM,THEN,TRIGGER,UNDO,UNTIL,VALUE,VARIABLE,VARIANT,"
+    u"VOLATILE,WHEN,WHENEVER,WHILE,WLM,XMLELEMENT";
+const char16_t kIseriesKeywords[] =
+    u"ACTIVATE,ALIAS,ALLOCATE,ALLOW,ATTRIBUTES,AUTHORIZATION,BEGIN,BINARY,CACHE,CALLED,CARDINALITY,CAST,CCSID,"
+    u"COMMENT,COMMIT,CONDITION,CONNECT,CONNECTION,CONTAINS,CONTINUE,COUNT_BIG,CREATE,CROSS,CURRENT_PATH,"
+    u"CURRENT_SCHEMA,CURRENT_SERVER,CURRENT_TIMEZONE,CURRENT_USER,CYCLE,DBINFO,DEALLOCATE,DECLARE,DEFAULTS,"
+    u"DEFINITION,DESCRIBE,DETERMINISTIC,DISABLE,DISALLOW,DISCONNECT,DO,DYNAMIC,EACH,ELSE,ELSEIF,ENABLE,"
+    u"ENCRYPTION,END,ENDING,EXCEPTION,EXCLUDING,EXCLUSIVE,EXIT,EXTERNAL,FENCED,FETCH,FILE,FINAL,FREE,FUNCTION,"
+    u"GENERATED,GET,GLOBAL,HANDLER,HASHED_VALUE,HINT,HOLD,IDENTITY,IF,INCLUDING,INCLUSIVE,INCREMENT,INHERIT,"
+    u"INSENSITIVE,INTEGRITY,ISOLATION,ITERATE,LABEL,LANGUAGE,LATERAL,LEAVE,LINKTYPE,LOCAL,LOCK,LONG,LOOP,"
+    u"MAINTAINED,MATERIALIZED,MODE,MODIFIES,NEXTVAL,NO,NODENAME,NODENUMBER,NULLS,OPEN,OPTION,OVERRIDING,"
+    u"PARAMETER,PARTITION,PATH,POSITION,PREPARE,PREVVAL,PRIMARY,PROCEDURE,READ,READS,RECOVERY,REFERENCING,"
+    u"REFRESH,RELEASE,RENAME,REPEAT,RESET,RESIGNAL,RESULT,RETURN,RETURNS,REVOKE,ROLLBACK,ROUTINE,ROW,ROWS,RRN,"
+    u"SAVEPOINT,SCHEMA,SIGNAL,SYSTEM_USER,THEN,TRIGGER,UNDO,UNTIL,VARIABLE,WHEN,WHILE,WRITE";
+const char16_t kLuwKeywords[] =
+    u"ACTIVATE,AFTER,ALIAS,ALLOCATE,ALLOW,ASENSITIVE,ASSOCIATE,ATTRIBUTES,AUTHORIZATION,BEFORE,BEGIN,BINARY,"
+    u"CACHE,CALLED,CARDINALITY,CASCADED,CAST,CLOSE,COMMENT,COMMIT,CONDITION,CONNECT,CONNECTION,CONTAINS,"
+    u"CONTINUE,COUNT_BIG,CREATE,CROSS,CURRENT_PATH,CURRENT_SCHEMA,CURRENT_SERVER,CURRENT_TIMEZONE,CURRENT_USER,"
+    u"CYCLE,DBPARTITIONNAME,DBPARTITIONNUM,DEALLOCATE,DECLARE,DEFAULTS,DEFINITION,DESCRIBE,DETERMINISTIC,"
+    u"DISABLE,DISALLOW,DISCONNECT,DO,DYNAMIC,EACH,ELSE,ELSEIF,ENABLE,END,EXCEPTION,EXCLUDING,EXIT,EXPLAIN,"
+    u"EXTERNAL,FENCED,FETCH,FINAL,FREE,FUNCTION,GENERATED,GET,GLOBAL,HANDLER,HOLD,IDENTITY,IF,INCLUDING,"
+    u"INCREMENT,INHERIT,INSENSITIVE,INTERSECT,ISOLATION,ITERATE,LANGUAGE,LATERAL,LEAVE,LOCAL,LOCK,LONG,LOOP,"
+    u"MAINTAINED,MATERIALIZED,MODIFIES,NEXTVAL,NO,NONE,NULLS,OPEN,OPTION,OVER,PARAMETER,PARTITION,PATH,PREPARE,"
+    u"PREVVAL,PRIMARY,PROCEDURE,QUERY,READS,REFERENCING,REFRESH,RELEASE,RENAME,REPEAT,RESIGNAL,RESTRICT,RESULT,"
+    u"RETURN,RETURNS,REVOKE,ROLLBACK,ROW,ROWS,SAVEPOINT,SCHEMA,SCROLL,SENSITIVE,SEQUENCE,SESSION_USER,SIGNAL,"
+    u"SPECIFIC,STATEMENT,STATIC,SYSTEM_USER,THEN,TRIGGER,UNDO,UNTIL,VARIABLE,WHEN,WHENEVER,WHILE,XMLELEMENT";
 
 // The row's value is pointer-wide (BaseInfoRow), so a text pointer fits on
 // 64-bit targets.
@@ -47,7 +88,7 @@
     U32(59, 0x806e), U32(60, 0x80ce), U32(61, 0xe6), U32(62, 0x0), U32(63, 0x80ed), U32(64, 0x80ae), U32(65, 0x80ee),
     U32(66, 0x10001), U32(67, 0x38001), U32(68, 0x0), ASK(69), U32(70, 0x18006), U32(71, 0x0), U32(72, 0xf),
     TX(73, u"N"), ASK(74), U16(75, 1), U32(80, 0x7), U32(81, 0xb), U16(85, 0), ASK(86), TX(87, u"Y"), U16(88, 2),
-    TX(89, kKeywords), TX(90, u"Y"), U32(91, 0x1f), U32(92, 0x1d), U16(93, 3), TX(94, u"@#$"), U32(95, 0x1f),
+    ASK(89), TX(90, u"Y"), U32(91, 0x1f), U32(92, 0x1d), U16(93, 3), TX(94, u"@#$"), U32(95, 0x1f),
     U32(96, 0x3), ASK(97), ASK(98), ASK(99), ASK(100), ASK(101), SIZE(102, 253), ASK(103), SIZE(104, 32700), ASK(105),
     U16(106, 15), U16(107, 8), SIZE(108, 256), U32(110, 0x0), TX(111, u"Y"), SIZE(112, 256), TX(113, u"Y"), U16(114, 1),
     ASK(115), ASK(120), ASK(121), U32(123, 0x0), U32(124, 0x0), U32(128, 0), U32(129, 0), ASK(132), U32(133, 0),
@@ -104,6 +145,25 @@
   // The loop runs through i == n so that the terminating zero is copied too. Widening byte by byte
   // is correct here because ASCII values are the same in UTF-16.
   for (size_t i = 0; i <= n; i++) out[i] = static_cast<unsigned char>(text[i]);
+  return out;
+}
+
+// A new UTF-16 text of kKeywords, a comma and the given list of a server class; null after
+// posting.
+unsigned short* newKeywords(const char16_t* own) {
+  const size_t common = sizeof kKeywords / sizeof kKeywords[0] - 1;
+  size_t extra = 0;
+  while (own[extra]) extra++;
+  // Two units are added: the comma between the lists and the terminator.
+  auto* out = static_cast<unsigned short*>(ramMalloc((common + extra + 2) * sizeof(unsigned short)));
+  if (!out) {
+    ramAddMemoryError();
+    return nullptr;
+  }
+  for (size_t i = 0; i < common; i++) out[i] = kKeywords[i];
+  out[common] = u',';
+  // As in newText, the loop copies the terminating zero too.
+  for (size_t i = 0; i <= extra; i++) out[common + 1 + i] = own[i];
   return out;
 }
 
@@ -130,14 +190,17 @@
     *kind = BASE_INFO_U32;
     return 0;
   };
-  auto text = [&](const char* t) {
-    // Even a constant such as "N" is copied, so a text answer from here is a separate allocation
-    // each time.
-    unsigned short* copy = newText(this, t);
+  // Hands out a newly allocated text; for null the error has been posted already.
+  auto ownedText = [&](unsigned short* copy) {
     if (!copy) return 1;
     *value = copy;
     *kind = BASE_INFO_TEXT;
     return 0;
+  };
+  auto text = [&](const char* t) {
+    // Even a constant such as "N" is copied, so a text answer from here is a separate allocation
+    // each time.
+    return ownedText(newText(this, t));
   };
   switch (infoType) {
     case SQL_MAX_DRIVER_CONNECTIONS:
@@ -233,6 +296,10 @@
       return u16(zos ? SQL_CN_DIFFERENT : SQL_CN_ANY);
     case SQL_ALTER_TABLE:
       return u32(L == 137 ? 0xf06b : 0xf069);
+    case SQL_KEYWORDS:
+      // Only the class is tested. A word that just the later versions reserve is listed for older
+      // ones too, which at most makes an application quote a name that needs no quotes.
+      return ownedText(newKeywords(zos ? kZosKeywords : iseries ? kIseriesKeywords : kLuwKeywords));
     case SQL_MAX_COLUMNS_IN_GROUP_BY:
       return u16(iseries ? 120 : 750);
     case SQL_MAX_COLUMNS_IN_INDEX:
